The time line records the messages that the link handles and an arrow from an answer to the first thread that waited for it. It does not show who asked for which decoder, how long the request waited or why the wait ended, nor when each kind is available, in use or asked back. A pipeline that starts late or blocks at tear-down therefore has to be worked out from the debug log. Show all of this on the time line, including what the tear-down wait has to give back by force. Arbitration, messages and log lines stay as they are.

The receiver decides who may use a decoder, and a late pipeline start usually comes down to one of its waits. When the time line is on, waitForGrant ends a flow named "answer" for the first waiter that wakes. That is the whole record of a request on the streaming thread in this code. The flow says that an answer arrived, but not which kind was wanted, who wanted it or what the answer was.

The flow has a second weakness. timeline.h says that each end of an arrow lies inside a span of its track, and waitForGrant opens none. Whether the arrow has something to attach to depends on whether the caller happens to have a span open. A span around the wait itself solves this and also gives the length of the wait.

The return value of waitForGrant hides the most useful fact. It is the state of one bit, so a refusal, a cut-off, an interruption and a time-out all come back as false. requestDecoder folds that further into granted, together with a request that could not be sent. Each of these has a different cause, so the reason has to be taken where it is still known, at the end of the loop.

Most of it can be read from the state under the lock: the bit, m_isCutOff, and m_refusals compared with the snapshot. A time-out cannot, because the loop discards the result of waitUntil. I keep that result in isInTime, assigned in the same last operand of the condition. The order of evaluation, the number of waits and the calls of isInterrupted stay the same. Asking the clock again afterwards would also work, but it adds a call to an injected clock, and it could disagree with what the wait itself reported.

Several reasons can hold at once, so their order matters. The bit comes first because it decides the return value. The cut-off comes next, then the refusal, then the time-out. If none of these holds, the loop can have stopped only because isRefused answered true, and with m_isCutOff false that means the requester was interrupted. So the last case needs no further call of the callback.

I put a second span in requestDecoder, around the locked block. It carries the kind, the requester as a number, whether the main system had to be asked, and whether the request was granted. The requester matters because several pipelines can ask for the same kind. The span opens before the lock is taken, so time lost on a contended stateMutex counts too, and it closes after the block has released the lock.

The two spans together cover the cases that neither covers alone. A request with asked true and no wait inside it could not be sent. One with asked false and granted false was refused before anything was sent. A wait that ended as granted inside a request with granted false is also possible: the grant arrives while the requester is being interrupted, and the final isRefused check turns it down.

Take a video request, bit 2, while decoder_available is 0. The main system answers with param1 equal to 2. Today the streaming thread records the end of the "answer" flow and nothing more. With the new lines it records a request span with kind video, asked true and granted true. Inside it lies a wait that ended as granted. The video graph steps to available 1, used 0 when the message is handled, and then to used 1 when the request takes the decoder. If the time runs out instead, the wait says timed out and the graph does not move.

Spans show requests, but a release is about state over time. For that I record one counter graph per kind, with available, used and asked back as 0 or 1. The alternative is an asynchronous span for each release request, but it needs an id kept beside every entry of m_releaseRequests, which holds plain masks. The graph gives the same interval per kind, because asked back stays at 1 from the request until it is answered.

Suppose decoder_available is 3, decoder_used is 1, and the main system asks back kind 1. The request is kept, and the audio graph shows 1, 1, 1. When the audio user gives its decoder back, handleDecoderNeededLocked clears the bit and answers the request, and the audio graph drops to 0, 0, 0 while video stays at 1, 0, 0. Today the time line holds neither step.

The samples belong where the masks change: on a grant taken by a requester, on an availability message, on a release request and in handleDecoderNeededLocked. The last covers every way of giving back that reaches it, so its callers need no sample of their own. A refusal changes none of the three masks, so it needs none either. A second user of a kind already in use gives a sample with unchanged values, which is harmless. I leave the number of users out, because the masks are what the two processes negotiate.

Recording must not disturb the books. The timeline functions throw only for want of memory, but a throw from a sample would land in the middle of a change to the masks. The sample therefore runs inside thrownBy, and one that fails is dropped. In the places that broadcast themselves, it comes after stateCond.broadcast() but still under stateMutex, so waiters that wake go on only once it is done and the lock is free. While nobody records, a sample is one isOn check, and a span is the same check when it opens.

giveBackWhatIsLeft is the other place where a thread waits on stateCond. Its new span names the kinds in use when it begins and those still in use when the loop ends, just before giveBack takes them away. A value other than none in the second means that some user did not give its decoder back in time or that the link was cut off. The names are built only when the span is recorded, since that allocates strings.

A test should record to a file and drive the injected clock. It should pin one wait for each of the five endings, a failed send with no wait inside the request, and the interrupted grant. For the graphs, the release example above covers the step up and the step down. The existing checks on results, messages and State should hold unchanged, both with the time line off and with it on. One thing still to check is whether any reader of the recorded file expects an exact set of events, because it now finds more of them.

@@ -6,7 +6,9 @@
  * giveBackWhatIsLeft check their conditions again. Messages to the main system are queued through
  * the lower layer while that lock is held. Control texts reach the backend under backendMutex
  * alone. Methods that log under a lock first make a UvaGstIfLogLater, whose lines go out after the
- * lock is released.
+ * lock is released. For the time line, each request, each wait for an answer and each wait for
+ * decoders to be given back is a span, and every change of the three masks is a sample of one graph
+ * a kind.
  */
 #include "UvaGstIfReceiver.h"
 
@@ -36,6 +38,60 @@
     // Allocated and never deleted, so the clock stays usable for as long as the process runs.
     static UvaGstIfClock& clock = *new UvaGstIfClock;
     return clock;
+}
+
+/// How a wait in waitForGrant ended.
+enum class WaitEnd { Granted, CutOff, Refused, TimedOut, Interrupted };
+
+/// As the time line says it.
+const char* textOf(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::Granted:
+        return "granted";
+    case WaitEnd::CutOff:
+        return "cut off";
+    case WaitEnd::Refused:
+        return "refused";
+    case WaitEnd::TimedOut:
+        return "timed out";
+    case WaitEnd::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+/// The kinds of a mask: "audio", "video" or "audio video"; "none" when it has neither.
+std::string namesOf(uint32_t kinds) {
+    std::string names;
+    for (const auto kind : mediaKinds) {
+        if ((kinds & bitOf(kind)) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += nameOf(kind);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+/// How the masks stand, for the time line: one graph a kind, whose three values are 0 or 1.
+void recordMasks(uint32_t available, uint32_t used, uint32_t askedBack) {
+    if (!timeline::isOn())
+        return;
+    // Taken once, so the graphs of all kinds step at the same time.
+    const timeline::Place now{};
+    // For want of memory a sample is left out. It must not throw into the caller, who is in the
+    // middle of a change to the masks.
+    thrownBy([&] {
+        for (const auto kind : mediaKinds) {
+            const auto valueIn = [kind](uint32_t kinds) {
+                return (kinds & bitOf(kind)) != 0 ? 1 : 0;
+            };
+            timeline::counter("link", std::string(nameOf(kind)) + " decoder", now)
+                .with("available", valueIn(available))
+                .with("used", valueIn(used))
+                .with("asked back", valueIn(askedBack));
+        }
+    });
 }
 
 const char* signalName(const CZantMsg& msg) {
@@ -156,13 +212,18 @@
     UVA_GST_IF_LOG(BackendIf, Debug, "decoder_request=%d decoder_available=%d",
                    static_cast<int>(request.bit), static_cast<int>(available));
     bool granted = false;
+    // Opened before the lock is taken, so the time spent on getting the lock counts too. It closes
+    // at the end of the function, when the lock is free again.
+    const timeline::Span span("link", "request decoder");
+    span.with("kind", nameOf(kind)).with("requester", timeline::idOf(requester));
     {
         const UvaGstIfLogLater later;
         const MutexLock lock(stateMutex);
         // A kind already in decoder_available is granted without a message. For example, with
         // available 0b01 and a request for bit 0b10, the main system is asked.
         granted = !isRefused(request);
-        if (granted && (decoder_available & request.bit) == 0)
+        const bool asks = granted && (decoder_available & request.bit) == 0;
+        if (asks)
             granted = askMainSystem(request) && waitForGrant(request) && !isRefused(request);
         if (granted) {
             decoder_used |= request.bit;
@@ -170,7 +231,11 @@
             // it.
             m_users[indexOf(kind)].insert(requester);
             stateCond.broadcast();
+            recordMasks(decoder_available, decoder_used, decoder_release_request);
         }
+        // Asked, but with no wait inside this span: the request could not be sent. Neither asked
+        // nor granted: it was refused before anything was sent.
+        span.with("asked", asks).with("granted", granted);
         // Copied under the lock for the log line that follows it.
         available = decoder_available;
     }
@@ -203,13 +268,17 @@
     const auto deadline = m_clock.now() + longestRequest;
     // Any refusal counted after this snapshot ends the wait, whichever request it answered.
     const uint32_t refusals = m_refusals;
+    // Lies around the end of the flow below, which needs a span of this thread to point to.
+    const timeline::Span span("link", "wait for decoder");
     // Counted so that recordAnswer starts a time-line flow only when somebody is waiting.
     ++m_waiting;
+    // Kept from the clock's last wait, because nothing else tells a time-out afterwards.
+    bool isInTime = true;
     // Loops until the bit is available, the request is no longer pending, a refusal arrives, the
     // requester is refused, or the clock's wait returns false.
     while ((decoder_available & request.bit) == 0 && requestPending == 1 &&
            m_refusals == refusals && !isRefused(request) &&
-           m_clock.waitUntil(stateCond, stateMutex, deadline)) {
+           (isInTime = m_clock.waitUntil(stateCond, stateMutex, deadline))) {
     }
     --m_waiting;
     // The first waiter to wake takes the id and ends the flow; the others find 0.
@@ -217,7 +286,20 @@
         timeline::flow(timeline::Flow::End, "answer", answer);
     // Only the bit decides. A time-out, a refusal or a cut-off returns false unless the grant came
     // anyway.
-    return (decoder_available & request.bit) != 0;
+    const bool isGranted = (decoder_available & request.bit) != 0;
+    // Several reasons may hold at once; the first of this order is recorded. When none of the
+    // others holds, only the requester's interruption can have ended the loop.
+    auto end = WaitEnd::Interrupted;
+    if (isGranted)
+        end = WaitEnd::Granted;
+    else if (m_isCutOff)
+        end = WaitEnd::CutOff;
+    else if (m_refusals != refusals)
+        end = WaitEnd::Refused;
+    else if (!isInTime)
+        end = WaitEnd::TimedOut;
+    span.with("ended", textOf(end));
+    return isGranted;
 }
 
 void CUvaGstIfReceiver::wake() {
@@ -253,6 +335,7 @@
     decoder_available |= static_cast<uint32_t>(msg.param1);
     recordAnswer();
     stateCond.broadcast();
+    recordMasks(decoder_available, decoder_used, decoder_release_request);
 }
 
 void CUvaGstIfReceiver::processDecoderNotAvailableInd() {
@@ -296,6 +379,8 @@
         decoder_available &= ~kinds;
     }
     stateCond.broadcast();
+    // A request that is kept shows as asked back until answerReleaseRequests has answered it.
+    recordMasks(decoder_available, decoder_used, decoder_release_request);
 }
 
 void CUvaGstIfReceiver::processControlReq(const char* bytes, int length) {
@@ -324,6 +409,8 @@
     decoder_used &= ~bitOf(*lost);
     m_users[indexOf(*lost)].clear();
     answerReleaseRequests();
+    // After the answers, so the sample shows the kind given back and its requests done with.
+    recordMasks(decoder_available, decoder_used, decoder_release_request);
 }
 
 /// Each on its own, as soon as nothing that it asks back is in use.
@@ -430,13 +517,21 @@
 
 /// What nobody gives back within the time.
 void CUvaGstIfReceiver::giveBackWhatIsLeft() {
-    const UvaGstIfLogLater later;
-    const MutexLock lock(stateMutex);
+    // Declared before the lock, so it closes once the lock is released.
+    const timeline::Span span("link", "wait for decoders given back");
+    const UvaGstIfLogLater later;
+    const MutexLock lock(stateMutex);
+    // The names are made only for a span that is recorded.
+    if (span)
+        span.with("used", namesOf(decoder_used));
     const auto deadline = m_clock.now() + longestGivingBack;
     // Stops when nothing is in use, when cut off, or when the clock's wait returns false. Whatever
     // is still used is then given back, and giveBack does nothing for 0.
     while (decoder_used != 0 && !m_isCutOff && m_clock.waitUntil(stateCond, stateMutex, deadline)) {
     }
+    // What is left here is taken from users that have not given it back themselves.
+    if (span)
+        span.with("left", namesOf(decoder_used));
     giveBack(decoder_used);
     stateCond.broadcast();
 }
